The stress test in the context lifetime tests is hard to read. Its host-thread loop buries the exports under nested lambda code, and it keeps two results in locals only to cast them to void later. The logged-in user id is written as a bare 7 in three places that must agree, and the teardown without a grace period is spelled out in full three times across both tests. Please tidy this so that the racing scenario reads at a glance. The same calls must run in the same order, and the checks must stay equally strict.

The stress test has two halves: host threads that call exports in a loop, and a main loop that tears the Context down and starts a new one. What matters to a reader is how these two halves overlap. At present the host half is a dozen statements inside a while loop, inside a lambda, inside a for loop, so the interplay with stop and calls is hard to see. The main half repeats a long TeardownGlobal call with a chrono argument that says little about its intent.

Some of the host code is pure noise. The result of qvn_IsPlatformInitialized goes into initialized, which is only used many lines later in a cast to void, next to the counter update. The result of qvn_GetLoggedInUserLocale goes into locale and is discarded on the following line. Neither value is checked, because the test only needs those calls to happen while a teardown may be running. Casting the call itself to void says exactly that in one line and needs no local variable.

The user id is a quieter problem. The test starts its first Context with 7, restarts with 7 in every cycle, and accepts only 0 or 7 from qvn_GetLoggedInUserID. Those three literals are a single fact. If someone changed the id in the restart but not in the check, the test would fail for a reason unrelated to lifetimes. A constant kUserId inside the test ties them together. I keep it local because it describes this scenario rather than the whole file.

For the host loop I move one round of calls into a free function, CallExports, in the anonymous namespace. It takes the expected user id and whether to log out. A named lambda inside the test would also shorten the loop, but it would leave the list of exports in the middle of the scenario. The function does not touch stop or calls: deciding when to stop and counting rounds belong to the thread loop, so these two stay there. The parity test on t also stays at the call site, since which hosts log out is a property of the scenario.

The teardown becomes TeardownNow, which passes zero milliseconds to Context::TeardownGlobal. I considered giving it a grace parameter, but all three call sites use zero, so a parameter would only bring the repeated argument back. The second test runs its teardown on a separate thread and should use the same helper. Otherwise a reader would wonder whether the two tests tear down differently. The store to tornDown still comes directly after the teardown returns, which is what that test relies on.

Two inputs show that behaviour is preserved. For the host with t equal to 3, the present condition (t & 1) != 0 is true, so the round ends with qvn_LogoutUser. Under the new lines CallExports receives true for logOut and makes the same call last. For t equal to 2 the condition is false and no logout happens either way. If the user id comes back as 0 or 7, the expectation passes before and after. A value such as 12 fails in both versions, and 12 is still streamed into the failure output.

Order needs care, because the test exists to provoke races. The calls inside CallExports keep their present sequence: the initialized query, the user id, the locale, the pop and free, the log event, the platform event and finally the optional logout. The counter still goes up only after a complete round. EXPECT_TRUE is non-fatal, so it works in a helper just as it does in the lambda, and a failed round still runs to its end. One small difference is visible on failure: the reported expression names userId instead of the literal 7, and the location is inside the helper.

No new case is needed, since the two existing tests already pin down what matters here. The stress test still requires more rounds than kCycles, so an empty or stuck host loop would be caught. When reviewing the result I would check that no export has dropped out of the round, because a missing call would make the test weaker without making it fail.

@@ -41,6 +41,24 @@
     }
 }
 
+// Unpublishes and destroys the global Context without a grace period.
+void TeardownNow() { Context::TeardownGlobal(std::chrono::milliseconds(0)); }
+
+// One round of a host thread: calls the exports in turn, whether or not a Context is live.
+// `userId` is the only user the test logs in; `logOut` ends the round with a logout.
+void CallExports(qvnID userId, bool logOut) {
+    (void)qvn_IsPlatformInitialized();
+    const qvnID user = qvn_GetLoggedInUserID();
+    EXPECT_TRUE(user == 0 || user == userId) << user;
+    (void)qvn_GetLoggedInUserLocale();
+    if (qvnMessageHandle message = qvn_PopMessage()) qvn_FreeMessage(message);
+    const qvnLogItem item{"k", "v"};
+    qvn_Log_NewEvent("stress", &item, 1);
+    // Platform events (stopwatches, parse failures) reach the live back end too.
+    SendPlatformEvent("stress", &item, 1);
+    if (logOut) qvn_LogoutUser();
+}
+
 }  // namespace
 
 TEST(ContextLifetime, ExportsRacingTeardownAndRestartSeeALiveContextOrNone) {
@@ -48,7 +66,8 @@
     // The exports log a line for every call without a Context; those lines are dropped.
     const qvnLogFunction previous = GetLogFunction();
     SetLogFunction(nullptr);
-    StartContext(7);
+    constexpr qvnID kUserId = 7;
+    StartContext(kUserId);
 
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
@@ -56,18 +75,7 @@
     for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&, t] {
             while (!stop.load()) {
-                const bool initialized = qvn_IsPlatformInitialized();
-                const qvnID user = qvn_GetLoggedInUserID();
-                EXPECT_TRUE(user == 0 || user == 7) << user;
-                const char* locale = qvn_GetLoggedInUserLocale();
-                (void)locale;
-                if (qvnMessageHandle message = qvn_PopMessage()) qvn_FreeMessage(message);
-                const qvnLogItem item{"k", "v"};
-                qvn_Log_NewEvent("stress", &item, 1);
-                // Platform events (stopwatches, parse failures) reach the live back end too.
-                SendPlatformEvent("stress", &item, 1);
-                if ((t & 1) != 0) qvn_LogoutUser();
-                (void)initialized;
+                CallExports(kUserId, (t & 1) != 0);
                 calls.fetch_add(1);
             }
         });
@@ -75,13 +83,13 @@
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Context::TeardownGlobal(std::chrono::milliseconds(0));
+        TeardownNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        StartContext(7);
+        StartContext(kUserId);
     }
     stop.store(true);
     for (std::thread& host : hosts) host.join();
-    Context::TeardownGlobal(std::chrono::milliseconds(0));
+    TeardownNow();
     SetLogFunction(previous);
     EXPECT_GT(calls.load(), kCycles);
 }
@@ -93,7 +101,7 @@
     ASSERT_TRUE(hold);
     std::atomic<bool> tornDown{false};
     std::thread teardown([&] {
-        Context::TeardownGlobal(std::chrono::milliseconds(0));
+        TeardownNow();
         tornDown.store(true);
     });
     // Unpublished at once: new calls see no Context ...
